The board look tests draw 2 to 512 and then jump straight to 1073741824. No tile with four to nine digits is ever rendered, although a long run reaches those values. A wrong tint, missing digits or text running past the tile there would go unnoticed.

Please have every power of two from 1024 to 536870912 checked for its tint and digits in every shipped theme. Also check that digits stay on their own tile for one value of each length from one digit to ten, not just for the longest. The present checks must stay as strict as they are.

The fixture has a single board, kBoard, and UseTheme always places it. It holds 2 to 512, a second 2, and kTop, which is 1 << 30. So the tint and digit checks see numbers of one, two, three and ten digits and nothing in between. The overflow check is narrower still, because it looks only at the tile in slot (0, 2), which holds kTop.

The missing lengths matter because digits are not treated alike at every length. The comment on FitTextToCell says that text wider than about nine tenths of the cell shrinks to fit. Somewhere between three digits and ten the text therefore goes from its normal size to a reduced one. The current board has tiles on both ends of that range but none near the point where shrinking begins.

Take 2048 as an example. Today no slot of kBoard holds it, so a theme that gave it digits in the colour of its own tile would pass every test. With a ladder that starts at 1 << 10, 2048 is the second value and lands in slot (1, 0). Its most common colour must then be within 2 of GetColorByNumber(2048), and its digit pixels must outnumber the width of the middle box.

The checks for one tile already exist inside the loop of the first test, and I want exactly those checks for the new values. Copying them would leave two versions of the same tolerances to keep in step. I move the loop into a fixture method, ExpectLooks, which takes the board, renders it and returns the look of each value. The first test still needs that result to count the distinct tints of 2 to 512, while the ladder tests can ignore it.

The limits move over unchanged: a distance of at most 2 for the tint, more digit pixels than middle.x1 - middle.x0, equal tile colours for equal values, and a tenth of slack on their digit counts. The pair of colour and count becomes a small struct, Look, because look.tile is easier to read than look.first once the value is returned from a method. The set of tints is still built only from values up to 512 and must still have nine entries.

UseTheme has to accept a board. A default argument would be convenient, but kBoard is a non-static data member and C++ does not allow one in a default argument. I make the parameter required instead, and each test then names the board it draws. The comments that speak of kBoard in UseTheme and NumberAt have to become general, since the placed board can now be a different one.

From 1024 to 536870912 there are twenty values. Two boards of ten fit the first two rows of five, and kBoard already fills all ten of those slots, so I rely on no new part of the grid. Computing the value as first << i gives 1024 to 524288 from 1 << 10, and 1048576 to 536870912 from 1 << 20. The largest shift gives 1 << 29, so nothing overflows an int.

It is tempting to loop over both halves inside one test, but I keep them apart. The world's documentation says destruction happens at the end of a stage of the frame, and UseTheme runs no frame between DoReset and Place. Tiles of the emptied board are therefore probably still drawn under the new ones. With the same board in every theme, the old digits lie exactly beneath the new ones, which is the situation the existing test already draws in. Two different boards in one test could mix the digits of two values in one slot.

Running a frame after the reset would be another way out. It would also advance everything else in the scene, and I would have to check what that does to the picture. Giving each half its own test avoids the question, and a failing test name then says which range of lengths is affected.

For the overflow check I use a separate board, kLengths, with one value for each length: 2, 16, 128, 1024, 16384, 131072, 1048576, 16777216, 134217728 and kTop. All thirty powers would work too, but this check renders once per tile and compares whole pictures. One value per length covers the range of text widths at a third of that cost. kTop stays in the set, so the present case is kept, only in slot (4, 1) instead of (0, 2).

Clearing all texts at once and rendering a single second picture would be cheaper still. It would lose track of whose digits each changed pixel belongs to, though, so digits that spill onto a neighbouring tile could be counted as lying on a tile. I clear one text at a time and compare each picture with the one before it. The difference is then the digits of one tile, and any of them on a neighbour count as outside.

After each comparison the newer picture becomes the reference for the next tile. That works because cleared texts stay cleared, and it needs one render per tile plus one at the start. For 16384 in slot (4, 0), the reference is the picture in which the digits of 2, 16, 128 and 1024 are already gone. The only further change is the text of 16384 itself, and every changed pixel must fall inside its own tile box.

The thresholds of that check stay as they are: a pixel counts as changed when it differs by more than 8, more than 50 pixels must change, and none may lie outside. A single 2 should clear 50 easily, since the first test already requires its digit pixels to exceed the width of the middle box. The failure messages now include the slot, because with ten tiles per theme the theme's name alone no longer identifies the tile.

The tests should pin down three things: the tint and digits of each power from 1024 to 536870912, containment for each length from one to ten, and the unchanged results for kBoard. The expected colours come from GetColorByNumber and GetTextColorByNumber, so I assert nothing about whether large values have tints of their own. The opening comment of the tests also needs to change, because it promises containment for the longest value only.

@@ -1,11 +1,13 @@
 // The board as drawn in software, in every shipped theme: each tile shows its
 // value's tint with its digits on it, equal values look alike, and the digits
-// of the longest value stay on their tile.
+// of a value of any length, from one to ten, stay on their tile.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/bitmap.h"
 #include "engine/render/sprite_renderer.h"
@@ -37,24 +39,34 @@
   bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+// What one tile shows: its most common colour and how many of its pixels belong to digits.
+struct Look {
+  Rgba8 tile;
+  int digits;
+};
+
 class BoardLook : public ThemedBoard {
  protected:
   // The first row holds 2 to 32, the second 64 to 512 and another 2, the
   // third the top of the ladder alone.
   const std::vector<Slot> kBoard = {{0, 0, 2},   {1, 0, 4},   {2, 0, 8},   {3, 0, 16}, {4, 0, 32},  {0, 1, 64},
                                     {1, 1, 128}, {2, 1, 256}, {3, 1, 512}, {4, 1, 2},  {0, 2, kTop}};
-
-  void UseTheme(const Data::Theme& theme) {
+  // One value of each length, from one digit to ten.
+  const std::vector<Slot> kLengths = {{0, 0, 2},         {1, 0, 16},       {2, 0, 128},     {3, 0, 1024},
+                                      {4, 0, 16384},     {0, 1, 131072},   {1, 1, 1048576}, {2, 1, 16777216},
+                                      {3, 1, 134217728}, {4, 1, kTop}};
+
+  void UseTheme(const Data::Theme& theme, const std::vector<Slot>& board) {
     profile->AddTheme(theme.Id);
-    // The theme is added to the profile before it is chosen, and the board is emptied before
-    // kBoard is placed, because the tests call this once per theme and the slots are still filled
+    // The theme is added to the profile before it is chosen, and the grid is emptied before
+    // `board` is placed, because the tests call this once per theme and the slots are still filled
     // from the last one.
     profile->SetCurrentTheme(theme.Id);
     grid->DoReset();
-    Place(kBoard);
+    Place(board);
   }
   // Gives null for a slot that holds no Number. The tests use the result unchecked, so ask only
-  // for slots listed in kBoard.
+  // for slots of the board that was placed last.
   Gameplay::Number* NumberAt(int x, int y) const { return dynamic_cast<Gameplay::Number*>(grid->GetCellAt({x, y})); }
   // The pixels a cell's tile covers, `share` of its size around its centre.
   Box TileBox(const Gameplay::Cell& cell, float share) const {
@@ -88,15 +100,12 @@
         if (Distance(image.At(x, y), digits) < Distance(image.At(x, y), tile)) ++n;
     return n;
   }
-};
-
-TEST_F(BoardLook, EveryTileShowsItsThemesTintWithItsDigitsOnIt) {
-  for (const Data::Theme& theme : G::ThemeConfig().Themes) {
-    SCOPED_TRACE(theme.Id);
-    UseTheme(theme);
+  // Expects each tile of the placed board to show its value's tint with digits on it, and equal
+  // values to look alike. Returns the look of every value.
+  std::map<int, Look> ExpectLooks(const std::vector<Slot>& board) {
     Bitmap image = Render();
-    std::map<int, std::pair<Rgba8, int>> lookOfValue;  // value -> (tile colour, digit pixels)
-    for (const Slot& s : kBoard) {
+    std::map<int, Look> looks;
+    for (const Slot& s : board) {
       Gameplay::Number* n = NumberAt(s.x, s.y);
       // The middle 60% leaves out the tile's edges, where other colours could mix in.
       Box middle = TileBox(*n, 0.6f);
@@ -106,42 +115,72 @@
       int digits = DigitPixels(image, middle, tint, ToRgba(Gameplay::Number::GetTextColorByNumber(s.value)));
       // The limit is the box's width in pixels, so it grows with the size of the picture.
       EXPECT_GT(digits, middle.x1 - middle.x0) << "no digits drawn on " << s;
-      // The first tile of a value sets the look. Only 2 occurs twice in kBoard, at (0, 0) and (4,
-      // 1), so the second one is held against the first.
-      auto [it, first] = lookOfValue.try_emplace(s.value, seen, digits);
+      // The first tile of a value sets the look, and any later one is held against it. In kBoard
+      // that is 2, at (0, 0) and (4, 1).
+      auto [it, first] = looks.try_emplace(s.value, Look{seen, digits});
       if (!first) {
-        EXPECT_EQ(seen, it->second.first) << "two tiles of " << s.value << " differ";
-        EXPECT_NEAR(digits, it->second.second, it->second.second / 10) << "two tiles of " << s.value << " differ";
+        EXPECT_EQ(seen, it->second.tile) << "two tiles of " << s.value << " differ";
+        EXPECT_NEAR(digits, it->second.digits, it->second.digits / 10) << "two tiles of " << s.value << " differ";
       }
     }
+    return looks;
+  }
+  // Checks ten values in every theme, `first` and its doubles, five to a row. Call it once per
+  // test: no frame runs between boards, so tiles of an earlier one may still be drawn underneath.
+  void ExpectLadder(int first) {
+    std::vector<Slot> board;
+    for (int i = 0; i < 10; ++i) board.push_back({i % 5, i / 5, first << i});
+    for (const Data::Theme& theme : G::ThemeConfig().Themes) {
+      SCOPED_TRACE(theme.Id);
+      UseTheme(theme, board);
+      ExpectLooks(board);
+    }
+  }
+};
+
+TEST_F(BoardLook, EveryTileShowsItsThemesTintWithItsDigitsOnIt) {
+  for (const Data::Theme& theme : G::ThemeConfig().Themes) {
+    SCOPED_TRACE(theme.Id);
+    UseTheme(theme, kBoard);
+    std::map<int, Look> looks = ExpectLooks(kBoard);
     std::set<std::tuple<int, int, int>> tints;
-    for (const auto& [value, look] : lookOfValue)
-      if (value <= 512) tints.insert({look.first.r, look.first.g, look.first.b});
+    for (const auto& [value, look] : looks)
+      if (value <= 512) tints.insert({look.tile.r, look.tile.g, look.tile.b});
     // The powers of two from 2 to 512 are nine values. The top value is left out, so it may share
     // a tint.
     EXPECT_EQ(tints.size(), 9u) << "2 to 512 each have their own tint";
   }
 }
 
-TEST_F(BoardLook, TheLongestValueKeepsItsDigitsOnItsTile) {
+// 1024 to 524288.
+TEST_F(BoardLook, ValuesOfFourToSixDigitsShowTheirTintAndDigits) { ExpectLadder(1 << 10); }
+
+// 1048576 to 536870912.
+TEST_F(BoardLook, ValuesOfSevenToNineDigitsShowTheirTintAndDigits) { ExpectLadder(1 << 20); }
+
+TEST_F(BoardLook, ValuesOfEveryLengthKeepTheirDigitsOnTheirTile) {
   for (const Data::Theme& theme : G::ThemeConfig().Themes) {
     SCOPED_TRACE(theme.Id);
-    UseTheme(theme);
-    Gameplay::Number* top = NumberAt(0, 2);
+    UseTheme(theme, kLengths);
     Bitmap with = Render();
-    // Only this text changes between the two pictures, so the pixels that differ are its digits.
-    top->TextRenderer->Text.clear();
-    Bitmap without = Render();
-    Box tile = TileBox(*top, 1);
-    int changed = 0, outside = 0;
-    for (int y = 0; y < with.height; ++y)
-      for (int x = 0; x < with.width; ++x)
-        if (Distance(with.At(x, y), without.At(x, y)) > 8) {
-          ++changed;
-          if (!tile.Contains(x, y)) ++outside;
-        }
-    EXPECT_GT(changed, 50) << "its digits are drawn";
-    EXPECT_EQ(outside, 0) << "digits drawn past the tile";
+    for (const Slot& s : kLengths) {
+      Gameplay::Number* n = NumberAt(s.x, s.y);
+      // Only this text changes between the two pictures, so the pixels that differ are its digits.
+      n->TextRenderer->Text.clear();
+      Bitmap without = Render();
+      Box tile = TileBox(*n, 1);
+      int changed = 0, outside = 0;
+      for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x)
+          if (Distance(with.At(x, y), without.At(x, y)) > 8) {
+            ++changed;
+            if (!tile.Contains(x, y)) ++outside;
+          }
+      EXPECT_GT(changed, 50) << "no digits drawn on " << s;
+      EXPECT_EQ(outside, 0) << "digits drawn past the tile of " << s;
+      // Cleared texts stay cleared, so the next tile is compared with this picture.
+      with = std::move(without);
+    }
   }
 }
 
